TicksAreDroppedNeverQueuedWhileAPassRuns copes badly with the regressions it exists to catch. If the first tick never brings a pass into the scene's draw, the test thread waits for that pass without any limit, so the run hangs instead of showing a failure. At the end, the test also signals the display semaphore even when its own tryWait got nothing. A missing first pass should become an ordinary test failure after a bounded wait, with no pass left held in draw, and the semaphore should be given back only if it was taken. The existing checks should stay.

The test uses Gate to hold the first render pass inside the scene's draw while five more ticks arrive. The test thread calls gate.waitUntilEntered(1), which waits on changed_ until entered_ reaches the count. That wait has no time limit. It returns only if a pass really reaches the hook, and that is the very behaviour that a broken frame loop would lose.

Suppose a regression keeps the first tick from starting a pass. entered_ stays 0, the predicate 0 >= 1 stays false, and nothing ever notifies changed_. The test thread sleeps for good, gate.open() is never reached, and neither the draw count nor any other expectation is evaluated. The runner then shows a stuck process instead of a named failure, and the tests after this one do not run either.

The cause is in waitUntilEntered, so I give it a limit and let it say whether the passes came. wait_for with the same predicate fits, because it still returns at once when the count is already reached, and it returns the final value of the predicate when the time runs out. The limit is ten seconds of real time. The fixture's clock is driven by hand and does not move while the test thread sleeps, so it cannot serve here. A healthy pass should need only a fraction of ten seconds, so a slow machine should not cause a false failure. I mark the result [[nodiscard]], since ignoring it would bring back a test that goes on without its precondition.

What happens after a timeout needs more care than an ASSERT_TRUE right after the wait. A pass may arrive just after the limit and then block in the closed gate. Render passes run with the GL lock held, and the ReleasedGLLock object takes that lock back in its destructor. Returning from the test with the gate closed could therefore exchange one hang for another. Opening the gate in a destructor of Gate would come too late, because gate is declared before released and is destroyed after it.

So I store the answer in entered, send the five ticks only if it is true, and then open the gate and drain the render queue in both cases. Only after that does the test assert entered. A late pass goes straight through the open gate and has ended before the test returns, so it cannot touch a destroyed Gate either. It also does not turn the result into a success, because entered keeps the answer from the time of the wait.

In the healthy case the sequence is the same as today. The first pass enters, entered_ is 1, the wait returns true, five ticks meet the running pass, the gate opens, and one draw is expected after the drain. In the broken case with no pass at all, the wait returns false after ten seconds, the five ticks are skipped, the drain has no held pass to wait for, and the assertion fails with a message that says what did not happen. The assertion is fatal because the draw counts that follow mean nothing without a held pass.

The end of the same test has a smaller fault on its failure path. It expects tryWait to succeed and then calls signal regardless. If a pass failed to release the semaphore, its count is 0, tryWait returns false, and the signal raises the count to 1 although the test took nothing. That hides the state the expectation has just complained about and would admit a pass that should be refused. With the result kept in taken, the count stays 0 in that case. When tryWait succeeds, the count is given back as it is now.

One limit remains. If the render queue is stuck somewhere other than in the gate, drain still waits for it, and bounding that would be a matter for SerialQueue rather than for this test. I add no separate test for the timeout, since it would cost ten seconds in each run. What has to stay pinned down is the healthy path, and every present expectation on it is kept with its value. The only new include is <chrono>, for the duration.

@@ -6,6 +6,7 @@
 #include "tests/app/GLViewTestFixture.h"
 #include "tests/support/ReleasedGLLock.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -23,10 +24,13 @@
         changed_.wait(lock, [this] { return open_; });
     }
     // Returns at once if enough passes have come already, because the count is kept under the
-    // mutex and an early notification is not lost.
-    void waitUntilEntered(int count) {
+    // mutex and an early notification is not lost. Answers false when the passes have not come
+    // within the limit, so that a broken frame loop fails the test instead of hanging it. The limit
+    // is real time: the manual clock stands still while the test thread waits here.
+    [[nodiscard]] bool waitUntilEntered(int count) {
+        constexpr std::chrono::seconds limit{10};
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return entered_ >= count; });
+        return changed_.wait_for(lock, limit, [&] { return entered_ >= count; });
     }
     void open() {
         std::lock_guard lock(mutex_);
@@ -70,10 +74,15 @@
     tick();
     // The first pass must be inside draw before the next five ticks come. They all meet a running
     // pass and are dropped, which leaves one draw after the gate opens.
-    gate.waitUntilEntered(1);
-    for (int i = 0; i < 5; ++i) tick();
+    const bool entered = gate.waitUntilEntered(1);
+    if (entered) {
+        for (int i = 0; i < 5; ++i) tick();
+    }
+    // Opened and drained before the assertion may leave the test: a pass that came too late would
+    // otherwise stay in the gate with the GL lock, which `released` takes back on the way out.
     gate.open();
     SourceHandler::theHandler()->dispatchQueue().drain();
+    ASSERT_TRUE(entered) << "the first tick brought no pass into the scene's draw in time";
     EXPECT_EQ(scene->draws, 1);
 
     tickAndFinish();
@@ -81,10 +90,12 @@
     EXPECT_EQ(source->frameNumber(), 2);
     EXPECT_TRUE(source->loaded());
     // The semaphore is free again once the pass has ended.
-    EXPECT_TRUE(SourceHandler::theHandler()->displaySemaphore().tryWait());
-    // The tryWait above took the semaphore, so it has to be given back or the next pass would find
-    // it occupied.
-    SourceHandler::theHandler()->displaySemaphore().signal();
+    platform::Semaphore& semaphore = SourceHandler::theHandler()->displaySemaphore();
+    const bool taken = semaphore.tryWait();
+    EXPECT_TRUE(taken);
+    // A semaphore taken above has to be given back or the next pass would find it occupied. A
+    // failed tryWait took nothing, and a signal would then admit a pass that should be refused.
+    if (taken) semaphore.signal();
 }
 
 TEST_F(FrameLoop, RecordingAdmitsFortyPassesASecondFromSixtyTicks) {
